The report tests use bodies of one repeated letter, so a report that carries the wrong hundred bytes would still pass. Reports that cannot be delivered are checked more loosely than delivered ones, and an expiration report is never followed to the dead-letter queue. Please make the bodies tell which bytes were carried, and cover every kind at every data level on the dead-letter queue. Also cover body lengths around the data limit, words asking for several reports, exception report data, discarding by kind, and the discard count across a restart. The queue manager's behaviour stays as it is.

The round test builds its body as 150 copies of 'b', and then compares the report's data with body.substr(0, length). With such a body the comparison checks a length and nothing more. If a report at the withData level carried bytes 50 to 149 instead of bytes 0 to 99, the result would still be 100 letters 'b', and the check would pass. The truncated-take test has the same blind spot with its 300 copies of 'x', although there the whole body is expected.

So the first need is a body whose position can be read from its bytes. I fill it with i % 256 at index i. For 150 bytes, the right withData report starts with byte 0 and ends with byte 99. The wrong slice from index 50 would start with byte 50, so the comparison fails where today it passes. Such a body also contains a zero byte and, from index 128 on, bytes outside ASCII, so code that treated the data as a C string or as text would be caught as well.

The second weakness is in the dead-letter checks, which are written out separately in three tests and do not agree. The test of the unknown reply-to queue checks the message type, the dead-letter format, the header's put date and time, and the body. The test with one case per reason reads only the header's reason, queue and manager. The exception test checks the reason and the body inside its loop, but neither the header's queue nor its put time. A report that arrives with a stale put time would be noticed in only one of the three.

I want one way to take a dead-letter message apart. The helper, opened, checks what holds for each report put aside: its type is kReport, its format is dead_letter::kFormat, it starts with a readable header, and the header's time is the test clock's current time. It returns the header and the data after it, so each test compares the reason, queue, format and body that are particular to its case. I prefer this to one large comparison with many parameters, because the callers differ in which fields they have something to say about.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. A missing header is therefore recorded with ADD_FAILURE and an empty result comes back. The test still fails, and no code dereferences an empty optional. The old has_value assertions lose nothing by this.

The third piece is the event that makes a report. The round test has it inline: a take for COD, a two-second step and an empty take for expiration, and nothing beyond the put for COA. Several new tests need exactly this, so I move it into provoke, which puts the message, causes the event and returns the original's id. Both helpers need the fixture's protected members, such as now_ and takeFromQ1, so ReportsTest becomes a small class derived from OnEachBackend<ReportFixture> instead of an alias for it. The parameter type is inherited, so the tests still run once on each backend.

There is one deliberate difference in provoke. At present the clock moves only for expiration, so a COD report is made at the same instant as the original's put. I move the clock by two seconds before the take for COD too. The report's put date and time are compared with putContextNow(), so that check now also distinguishes the time of the take from the time of the put. COA must return before the step, because its report is made at the put and would otherwise look two seconds old.

With these in place, the data limit deserves a test of its own. A single length of 150 shows that something is cut, but says nothing about the boundary. The header gives kWithDataBytes as 100, so I use lengths 0, 1, 99, 100, 101 and 300. At the withData level a body of 100 bytes must come back whole and one of 101 bytes must lose its last byte, while at the withFullData level both come back whole. A comparison that was off by one would show at one of these lengths.

A word can also ask for several reports at once, each with its own data level. I use kCoa with kCodWithData and kExpirationWithFullData in one word. When the message is taken, I expect a COA report with no data and then a COD report with the first 100 bytes. When it expires instead, I expect the COA report and then an expiration report with all 150 bytes. This pins down that the levels are not mixed up between kinds, and that a message ends in either delivery or expiry, not both.

For the dead-letter queue, I run the three kinds at their three data levels against a reply-to queue called NOWHERE. For each one I check the feedback, the correlation id, the header and the data behind it. Taking a withData report as an example, the expected data is the original's first 100 bytes after the header, so the header's own length does not count against the limit. REPLY must stay empty, and the discard count must be 0 at the end.

Exception reports are checked today with the eight-byte body "excepted", which is too short for the three levels to be told apart by length. I repeat the undeliverable COD with kException, kExceptionWithData and kExceptionWithFullData and a 150-byte body, expecting 0, 100 and 150 bytes. The header says that each kind, exception included, is followed by what it carries, so the same limit should apply. I leave the format in the exception report's header unchecked, because I would only be inferring it. Each round also sends the same word to REPLY, where only the COD report may appear.

The discard option needs both sides. The comment on kDiscardMsg in the header speaks of a report that cannot be delivered, so a report for REPLY must still arrive when the option is set. The one for NOWHERE must skip the dead-letter queue and add one to discardedReports. I check this for each kind and track the count as it grows. The COA round leaves two originals on Q1, which have to be taken before the next kind runs, since provoke takes the first message it finds there.

CheckReport describes discardedReports as counted since the store was made, which implies that it outlasts a restart. The test that reaches a count of 3 is the natural place for this, so I restart the queue manager there and expect 3 again, with NOT.DEFINED still named as the dead-letter queue. Q1 has already been emptied at that point, so the start has no leftover originals to deal with.

I considered only swapping the bodies and adding the expiration kind to an existing dead-letter test. That would close the narrowest gap, but it would copy the event logic and the header checks once more, and they would drift apart again. The expectations I add rest on the declared meaning of the report bits and on results that the present checks already rely on, so they should hold on both backends without any change to the queue manager.

@@ -5,7 +5,8 @@
  * asking(), drives takes with takeFromQ1() and time with the fake clock now_, and then reads
  * REPLY, the dead-letter queue and the discardedReports counter from checked(). The later tests
  * follow reports that their reply-to queue cannot take, either onto a dead-letter queue with a
- * header giving the reason, or nowhere and counted.
+ * header giving the reason, or nowhere and counted. provoke() brings about the event that one kind
+ * of report tells of, and opened() takes a message on the dead-letter queue apart.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,6 @@
 namespace {
 
 using std::chrono::seconds;
-using ReportsTest = tarnix::testing::OnEachBackend<ReportFixture>;
 
 // One row per report kind: the three report-word values that ask for it with no data, with the
 // first report::kWithDataBytes of the body, or with the whole body, plus the feedback code its
@@ -40,12 +40,63 @@
      report::kExpirationWithFullData, feedback::kExpiration},
 };
 
+// A body whose bytes count up from zero, so that a report carrying the wrong part of it, or
+// stopping at a zero byte, cannot pass for the right one.
+std::string patterned(std::size_t length) {
+  std::string body(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) body[i] = static_cast<char>(i % 256);
+  return body;
+}
+
+// The part of `body` that a report carries when `data`, one of the three values in the row of
+// `kind`, asked for it: nothing, the first report::kWithDataBytes bytes, or all of it.
+std::string carried(const Kind& kind, std::int32_t data, const std::string& body) {
+  if (data == kind.withNone) return "";
+  return data == kind.withData ? body.substr(0, report::kWithDataBytes) : body;
+}
+
+// A message on the dead-letter queue, taken apart: its header and the data that follows it.
+struct PutAside {
+  dead_letter::Header header;
+  std::string body;
+};
+
+class ReportsTest : public tarnix::testing::OnEachBackend<ReportFixture> {
+ protected:
+  // Puts `original` on Q1 and brings about what a report of `kind` tells of; returns the
+  // original's id. For COA the put alone does it. For COD a take follows, and for expiration a
+  // take that finds only the expired message and discards it. Both come two seconds after the
+  // put, so that the report's put time differs from the time of the original's put.
+  MessageId24 provoke(const Kind& kind, QueueMessage& original) {
+    if (kind.feedback == feedback::kExpiration) original.expiry = 10;
+    const MessageId24 id = putOn("Q1", original);
+    if (kind.feedback == feedback::kCoa) return id;
+    now_ += seconds(2);
+    EXPECT_EQ(takeFromQ1(),
+              kind.feedback == feedback::kCod ? reason::kNone : reason::kNoMessageAvailable);
+    return id;
+  }
+
+  // Checks what holds for every report put aside just now, and takes it apart.
+  PutAside opened(const QueueMessage& dead) const {
+    EXPECT_EQ(dead.msgType, msgtype::kReport);
+    EXPECT_EQ(dead.format, dead_letter::kFormat);
+    const auto header = dead_letter::read(dead.data());
+    if (!header) {
+      ADD_FAILURE() << "the message has no dead-letter header";
+      return {};
+    }
+    EXPECT_EQ(std::make_pair(header->putDate, header->putTime), putContextNow());
+    return {*header, bodyOf(dead.data().subspan(dead_letter::headerLength()))};
+  }
+};
+
 // Runs 3 kinds × 3 data levels × 4 id choices, which is 36 rounds. The round number varies format,
 // persistence and priority so each report is shown to copy them. For example, round 1 is odd, so
 // the test sets format "CUSTOM", persistent 1 and priority 1, and expects the report's format back
 // padded to eight characters as "CUSTOM  ".
 TEST_P(ReportsTest, EachKindCarriesTheDataAndIdsItsWordAsksFor) {
-  const std::string body(150, 'b');
+  const std::string body = patterned(150);
   int round = 0;
   for (const Kind& kind : kKinds) {
     for (const std::int32_t data : {kind.withNone, kind.withData, kind.withFullData}) {
@@ -65,20 +116,8 @@
         original.putApplType = 99;
         original.putDate = "20000101";
         original.putTime = "01020304";
-        // Only the expiration kind expires, and the two-second step of the clock below takes it
-        // past this expiry.
-        if (kind.feedback == feedback::kExpiration) original.expiry = 10;
-        const MessageId24 id = putOn("Q1", original);
-
-        // For COD the take makes the report. For expiration the take finds only the expired
-        // message, discards it, and that discard makes the report. For COA the put alone has
-        // already made it.
-        if (kind.feedback == feedback::kCod) {
-          ASSERT_EQ(takeFromQ1(), reason::kNone);
-        } else if (kind.feedback == feedback::kExpiration) {
-          now_ += seconds(2);
-          ASSERT_EQ(takeFromQ1(), reason::kNoMessageAvailable);  // and the expired one goes
-        }
+        const MessageId24 id = provoke(kind, original);
+
         // The REPLY queue is read empty again at the end of every round, so this read drains it
         // and each round sees only its own report.
         const auto reports = messagesOn("REPLY");
@@ -105,12 +144,7 @@
           EXPECT_NE(report.msgId, id);
         }
         EXPECT_EQ(report.correlId, (ids & report::kPassCorrelId) ? original.correlId : id);
-        // No data gives 0 bytes, WithData gives the first report::kWithDataBytes bytes, and
-        // FullData gives all 150 bytes of the body.
-        const std::size_t length = data == kind.withNone   ? 0
-                                   : data == kind.withData ? report::kWithDataBytes
-                                                           : body.size();
-        EXPECT_EQ(bodyOf(report.data()), body.substr(0, length));
+        EXPECT_EQ(bodyOf(report.data()), carried(kind, data, body));
         // A COA round never took the original, so it is taken here; in every round Q1 must then be
         // empty before the next one starts.
         if (kind.feedback == feedback::kCoa) {
@@ -120,6 +154,50 @@
         EXPECT_TRUE(messagesOn("REPLY").empty());
       }
     }
+  }
+}
+
+// The lengths lie on both sides of report::kWithDataBytes. A body of up to that length is reported
+// whole at both levels, and a longer one is cut at the WithData level only.
+TEST_P(ReportsTest, TheDataLevelsDifferOnlyBeyondTheWithDataLimit) {
+  for (const Kind& kind : kKinds) {
+    for (const std::int32_t data : {kind.withData, kind.withFullData}) {
+      for (const std::size_t length :
+           {std::size_t{0}, std::size_t{1}, report::kWithDataBytes - 1, report::kWithDataBytes,
+            report::kWithDataBytes + 1, report::kWithDataBytes * 3}) {
+        SCOPED_TRACE(report::describeWord(data) + " of " + std::to_string(length) + " bytes");
+        const std::string body = patterned(length);
+        QueueMessage original = asking(data, body);
+        provoke(kind, original);
+        const auto reports = messagesOn("REPLY");
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports.front().feedback, kind.feedback);
+        EXPECT_EQ(bodyOf(reports.front().data()), carried(kind, data, body));
+        // Only a COA round leaves its original, which is taken here.
+        EXPECT_EQ(messagesOn("Q1").size(), kind.feedback == feedback::kCoa ? 1u : 0u);
+      }
+    }
+  }
+}
+
+// One word asks for three kinds, each at another data level. The message is either taken or
+// expires, so its COA report is followed by a COD or an expiration report, never by both.
+TEST_P(ReportsTest, AWordForSeveralReportsGivesEachItsOwnDataLevel) {
+  const std::string body = patterned(150);
+  const std::int32_t word =
+      report::kCoa | report::kCodWithData | report::kExpirationWithFullData;
+  for (const Kind& last : {kKinds[1], kKinds[2]}) {
+    SCOPED_TRACE(last.name);
+    QueueMessage original = asking(word, body);
+    const MessageId24 id = provoke(last, original);
+    const auto reports = messagesOn("REPLY");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].feedback, feedback::kCoa);
+    EXPECT_EQ(bodyOf(reports[0].data()), "");
+    EXPECT_EQ(reports[1].feedback, last.feedback);
+    EXPECT_EQ(bodyOf(reports[1].data()),
+              last.feedback == feedback::kCod ? body.substr(0, report::kWithDataBytes) : body);
+    for (const QueueMessage& message : reports) EXPECT_EQ(message.correlId, id);
   }
 }
 
@@ -173,7 +251,7 @@
 // The accepted truncated take returns only 10 bytes, but the COD report still carries the whole
 // 300-byte body.
 TEST_P(ReportsTest, ATruncatedTakeStillReportsTheWholeMessage) {
-  const std::string body(300, 'x');
+  const std::string body = patterned(300);
   QueueMessage original = asking(report::kCodWithFullData, body);
   putOn("Q1", original);
   QueueMessage small;
@@ -264,18 +342,42 @@
   putOn("Q1", original);
   const auto dead = messagesOn("DLQ");
   ASSERT_EQ(dead.size(), 1u);
-  EXPECT_EQ(dead.front().msgType, msgtype::kReport);
   EXPECT_EQ(dead.front().feedback, feedback::kCoa);
-  EXPECT_EQ(dead.front().format, dead_letter::kFormat);
-  const auto header = dead_letter::read(dead.front().data());
-  ASSERT_TRUE(header.has_value());
-  EXPECT_EQ(header->reason, reason::kUnknownObjectName);
-  EXPECT_EQ(header->queue, "NOWHERE");
-  EXPECT_EQ(header->format, "CUSTOM  ");
-  EXPECT_EQ(std::make_pair(header->putDate, header->putTime), putContextNow());
-  EXPECT_EQ(bodyOf(dead.front().data().subspan(dead_letter::headerLength())), "to nowhere");
+  const PutAside aside = opened(dead.front());
+  EXPECT_EQ(aside.header.reason, reason::kUnknownObjectName);
+  EXPECT_EQ(aside.header.queue, "NOWHERE");
+  EXPECT_EQ(aside.header.format, "CUSTOM  ");
+  EXPECT_EQ(aside.body, "to nowhere");
   EXPECT_EQ(checked().discardedReports, 0);
   EXPECT_EQ(messagesOn("Q1").size(), 1u) << "the original arrived all the same";
+}
+
+// Runs the three kinds at their three data levels against a reply-to queue that does not exist.
+// The data limit counts the original's bytes alone, so the header in front takes nothing from it.
+TEST_P(ReportsTest, EachKindReachesTheDeadLetterQueueWithTheDataItsWordAsksFor) {
+  nameDeadLetterQueue("DLQ");
+  const std::string body = patterned(150);
+  for (const Kind& kind : kKinds) {
+    for (const std::int32_t data : {kind.withNone, kind.withData, kind.withFullData}) {
+      SCOPED_TRACE(report::describeWord(data));
+      QueueMessage original = asking(data, body);
+      original.replyToQ = "NOWHERE";
+      original.format = "CUSTOM";
+      const MessageId24 id = provoke(kind, original);
+      const auto dead = messagesOn("DLQ");
+      ASSERT_EQ(dead.size(), 1u);
+      EXPECT_EQ(dead.front().feedback, kind.feedback);
+      EXPECT_EQ(dead.front().correlId, id);
+      const PutAside aside = opened(dead.front());
+      EXPECT_EQ(aside.header.reason, reason::kUnknownObjectName);
+      EXPECT_EQ(aside.header.queue, "NOWHERE");
+      EXPECT_EQ(aside.header.format, "CUSTOM  ");
+      EXPECT_EQ(aside.body, carried(kind, data, body));
+      EXPECT_TRUE(messagesOn("REPLY").empty());
+      EXPECT_EQ(messagesOn("Q1").size(), kind.feedback == feedback::kCoa ? 1u : 0u);
+    }
+  }
+  EXPECT_EQ(checked().discardedReports, 0);
 }
 
 // This test discards three reports: one with no dead-letter queue named, one whose named
@@ -297,6 +399,13 @@
   EXPECT_EQ(messagesOn("Q1").size(), 3u);
   EXPECT_TRUE(messagesOn("DLQ").empty());
   EXPECT_TRUE(messagesOn("REPLY").empty());
+  // The store keeps the count and the name, so a restart resets neither.
+  manager_.disconnect();
+  stopManager();
+  startManager();
+  const admin::CheckReport restarted = checked();
+  EXPECT_EQ(restarted.discardedReports, 3);
+  EXPECT_EQ(restarted.deadLetterQueue, "NOT.DEFINED");
   nameDeadLetterQueue("");
   EXPECT_EQ(checked().deadLetterQueue, "");
 }
@@ -334,11 +443,11 @@
       continue;
     }
     ASSERT_EQ(dead.size(), 1u);
-    const auto header = dead_letter::read(dead.front().data());
-    ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->reason, at.why);
-    EXPECT_EQ(header->queue, at.replyToQ);
-    EXPECT_EQ(header->manager, at.replyQmgr);
+    const PutAside aside = opened(dead.front());
+    EXPECT_EQ(aside.header.reason, at.why);
+    EXPECT_EQ(aside.header.queue, at.replyToQ);
+    EXPECT_EQ(aside.header.manager, at.replyQmgr);
+    EXPECT_EQ(aside.body, "");
   }
   EXPECT_EQ(checked().discardedReports, 0);
 }
@@ -359,13 +468,12 @@
   ASSERT_EQ(dead.size(), 2u);
   EXPECT_EQ(dead[0].feedback, feedback::kCod);
   EXPECT_EQ(dead[1].feedback, reason::kUnknownObjectName);
-  EXPECT_EQ(dead[1].msgType, msgtype::kReport);
   EXPECT_EQ(dead[1].correlId, original.correlId);
   for (const QueueMessage& message : dead) {
-    ASSERT_TRUE(dead_letter::read(message.data()).has_value());
-    EXPECT_EQ(dead_letter::read(message.data())->reason, reason::kUnknownObjectName);
-    EXPECT_EQ(bodyOf(message.data().subspan(dead_letter::headerLength())),
-              message.feedback == feedback::kCod ? "" : "excepted");
+    const PutAside aside = opened(message);
+    EXPECT_EQ(aside.header.reason, reason::kUnknownObjectName);
+    EXPECT_EQ(aside.header.queue, "NOWHERE");
+    EXPECT_EQ(aside.body, message.feedback == feedback::kCod ? "" : "excepted");
   }
 
   // Asked to be discarded, both go nowhere and are counted, dead-letter queue or not.
@@ -374,6 +482,61 @@
   ASSERT_EQ(takeFromQ1(), reason::kNone);
   EXPECT_TRUE(messagesOn("DLQ").empty());
   EXPECT_EQ(checked().discardedReports, 2);
+}
+
+// A COD report that cannot be delivered brings an exception report with it, which carries as much
+// of the original as the exception bits ask for. A COD report that arrives brings none.
+TEST_P(ReportsTest, ExceptionReportsCarryTheDataTheirWordAsksFor) {
+  nameDeadLetterQueue("DLQ");
+  const std::string body = patterned(150);
+  const Kind exception{"exception", report::kException, report::kExceptionWithData,
+                       report::kExceptionWithFullData, reason::kUnknownObjectName};
+  for (const std::int32_t data :
+       {exception.withNone, exception.withData, exception.withFullData}) {
+    SCOPED_TRACE(report::describeWord(data));
+    QueueMessage undeliverable = asking(report::kCod | data, body);
+    undeliverable.replyToQ = "NOWHERE";
+    putOn("Q1", undeliverable);
+    ASSERT_EQ(takeFromQ1(), reason::kNone);
+    const auto dead = messagesOn("DLQ");
+    ASSERT_EQ(dead.size(), 2u);
+    EXPECT_EQ(dead[0].feedback, feedback::kCod);
+    EXPECT_EQ(opened(dead[0]).body, "");
+    EXPECT_EQ(dead[1].feedback, exception.feedback);
+    EXPECT_EQ(opened(dead[1]).body, carried(exception, data, body));
+
+    QueueMessage deliverable = asking(report::kCod | data, body);
+    putOn("Q1", deliverable);
+    ASSERT_EQ(takeFromQ1(), reason::kNone);
+    const auto reports = messagesOn("REPLY");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().feedback, feedback::kCod);
+    EXPECT_TRUE(messagesOn("DLQ").empty());
+  }
+}
+
+// kDiscardMsg speaks only of a report that cannot be delivered: one for REPLY still arrives, and
+// one for NOWHERE is counted instead of going to the dead-letter queue.
+TEST_P(ReportsTest, DiscardingSparesTheReportsThatCanBeDelivered) {
+  nameDeadLetterQueue("DLQ");
+  std::int64_t discarded = 0;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    QueueMessage deliverable = asking(kind.withNone | report::kDiscardMsg);
+    provoke(kind, deliverable);
+    const auto reports = messagesOn("REPLY");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().feedback, kind.feedback);
+    EXPECT_EQ(checked().discardedReports, discarded);
+
+    QueueMessage undeliverable = asking(kind.withNone | report::kDiscardMsg);
+    undeliverable.replyToQ = "NOWHERE";
+    provoke(kind, undeliverable);
+    EXPECT_EQ(checked().discardedReports, ++discarded);
+    EXPECT_TRUE(messagesOn("DLQ").empty());
+    // The COA round leaves both originals, which must go before the next kind's take.
+    EXPECT_EQ(messagesOn("Q1").size(), kind.feedback == feedback::kCoa ? 2u : 0u);
+  }
 }
 
 // SMALL holds one message. The first put's COA fills it, so the take's COD has nowhere to go and
